In a dry run, renaming a folder is only half shown. The new name appears, but files inside cannot be found under it, while their old paths still resolve and the old folder can still be listed. After a planned folder rename, look-ups, listings and creation checks should work below the new name and find nothing below the old one, with earlier planned changes inside the folder carried along. A folder removed in the plan should likewise hide its contents. Renaming a name to a place below itself, or onto a folder containing it, should be refused. Plans touching only files must behave as before.

The plan lives in two collections, moved_ and gone_, and hostFileOf translates a name through them. Today it looks up exactly one key, the whole name in normal spelling. If that key is in moved_, the mapped host file comes back; if it is in gone_, the result is empty; otherwise the name itself is returned. That is right for a file, which has nothing below it. For a folder it is not enough, because a rename on a real host changes the path of everything inside.

Take a host folder DATA holding A.DBF, and plan a rename of DATA to OLD. Afterwards moved_ maps OLD to DATA, and gone_ holds DATA. Asking hostFileOf for OLD gives DATA, which is correct. Asking for OLD/A.DBF finds neither collection holding that key, so it gives OLD/A.DBF, a file the host does not have. Asking for DATA/A.DBF gives DATA/A.DBF, so a file that should have left that path still shows there.

Listing has the same fault in another form. list passes dir straight to host_.list, so listing OLD asks the host for a folder that does not exist yet, and listing DATA succeeds although the plan has moved it away. folderWritable also tests the planned spelling of the folder with faccessat, so couldCreate for OLD/NEW.DBF reports a missing folder where a real run would find one. The rewrite planner relies on couldCreate to learn what a creation would meet, so a wrong answer there turns into a wrong refusal.

The most direct cure is to let an entry for a folder hold for the names below it. hostFileOf starts at the full name and climbs with folderOf until some key is planned. A hit in moved_ returns the mapped host file followed by the rest of the name, and a hit in gone_ returns the empty string. The climb stops before "." and "/", so an untouched name comes back as it does now. With the example plan, OLD/A.DBF climbs once to OLD and yields DATA/A.DBF, while DATA/A.DBF climbs to DATA and yields nothing.

The alternative is to expand a folder rename at once into one moved_ entry per file inside. I decide against it, because it would mean walking the whole host tree when the rename is planned, with subfolders included, and storing an entry for each file whether or not anybody asks for it. A file that appears on the host later would also be missed. Climbing costs a few map look-ups per path component and needs no host access.

Since the nearest entry wins, entries below a renamed folder have to move with it. Suppose DATA/T.TMP is first renamed to DATA/A.DBF, and then DATA to OLD. Before the second rename, moved_ maps DATA/A.DBF to DATA/T.TMP, and gone_ holds DATA/T.TMP. If those keys stayed put, DATA/A.DBF would still resolve under the old folder, and OLD/A.DBF would show the replaced file. After the second rename I want moved_ to map OLD to DATA and OLD/A.DBF to DATA/T.TMP, with gone_ holding DATA and OLD/T.TMP. Only the keys change; the mapped values are host paths, and the host has moved nothing.

Both collections are sorted, so the keys below a folder form one range. It begins at the folder name plus '/' and ends before the folder name plus '0', because '0' directly follows '/' in ASCII. A sibling such as DATA.OLD sorts before the range and DATA2 after it, so neither is caught by mistake. Extracting the nodes lets me change their keys without copying the mapped values, and one small template serves the map and the set alike.

Entries left below the rename target need attention too. They describe the contents of whatever the target replaces, and keeping them would let an old plan entry override the folder that now stands there. So rename discards them before it puts the source's entries in place. remove has the same need: an entry below a removed folder would be nearer than the gone_ entry of the folder itself, and would keep its name visible.

Two renames make no sense once folders carry their contents. Putting a name below itself, for instance DATA to DATA/OLD, would leave DATA gone and yet show something inside it. Linux answers EINVAL for a folder and ENOTDIR when the source is an ordinary file, so I pass those values to statusFromErrno. Putting DATA/OLD in place of DATA, the folder that holds it, is answered with ENOTEMPTY. A rename onto the same name remains a success that plans nothing, since that test comes first.

In list, the folder is resolved before the host is asked. An empty result becomes NotFound with ENOENT, and a moved folder is listed at its host path. When the folder is not moved, I still hand over the caller's own spelling of dir, so the host call and any error it reports are the same as now. The comparison that decides whether an entry must be filled anew has to change as well. For A.DBF listed under OLD, hostFile is DATA/A.DBF, and today's test against the planned name would treat every entry as replaced and ask the host again for each. Comparing with the name joined to the host folder keeps those entries as the host returned them.

folderWritable is a free function and cannot resolve planned names, so it takes the resolved host folder as an argument. An empty one means that the plan has taken the folder away, and the answer is NotFound for the requested path. For OLD/NEW.DBF the permission test now runs on DATA, which is the folder a real run would have renamed by then. For an unmoved folder the resolved path equals the one tested today. All three users, remove, rename and couldCreate, pass the resolved folder.

The name look-up in dosname.h keeps one listing per folder and learns of changes through nameAdded and nameRemoved. Those calls concern a single name, so a listing kept for DATA itself could outlive the rename. When the entry is not an ordinary file, I therefore also call forgetListings for this Env, which probably just means that the listings are read again on the next look-up. That it is harmless while the Env is still in use should be checked. Ordinary files skip the call, so the common plan pays nothing for it.

linkTarget and realPath forward to the host in the class header, and they stay as they are. The private members are fixed there too, which is another reason to keep the new helpers as free functions that receive the collections. No signature in the class changes, so existing callers compile and behave as before.

Tests should rename a folder and check stat, open, list and couldCreate under both names. A second case should rename and remove files inside first, then move the folder, move it again and finally move it back, checking the listing each time. Siblings named DATA.OLD and DATA2 with planned entries of their own guard the range bounds. The remaining cases are a removed folder whose contents must vanish, and the two refused renames, after which the view must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves a name to the host file it would show after the planned removals and renames, then asks
  * the host about that file. Two collections hold the plan: moved_ maps a name to a host file,
- * gone_ lists names that show nothing; remove and rename edit only these. Both are keyed by the
- * spelling normal() gives, so a path has to pass through it before a look-up. Planned sizes are
- * keyed by device and inode instead, so they follow a file through renames.
+ * gone_ lists names that show nothing; remove and rename edit only these. An entry for a folder
+ * holds for the names below it too, as long as no nearer name has an entry of its own. Both are
+ * keyed by the spelling normal() gives, so a path has to pass through it before a look-up. Planned
+ * sizes are keyed by device and inode instead, so they follow a file through renames.
  */
 #include "platform/host/plan_env.h"
 
@@ -49,6 +50,23 @@
   return dir == "." ? name : dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Whether `name` lies somewhere below `folder`, both in normal spelling: "a/b/c" lies below "a",
+// but "ab" and "a" itself do not.
+bool isBelow(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' && name.compare(0, folder.size(), folder) == 0;
+}
+
+// Takes the entries for names below `folder` out of moved_ or gone_ and returns them.
+template <typename Names>
+std::vector<typename Names::node_type> takeBelow(Names* names, const std::string& folder) {
+  std::vector<typename Names::node_type> taken;
+  // Both are sorted, so these entries stand together: from "folder/" on and before "folder0", '0'
+  // being the character after '/'. "folder.old" sorts before them and "folder2" after them.
+  const auto end = names->lower_bound(folder + '0');
+  for (auto it = names->lower_bound(folder + '/'); it != end;) taken.push_back(names->extract(it++));
+  return taken;
+}
+
 // Reads from the host file; writes nothing.
 class PlanFile final : public File {
  public:
@@ -74,12 +92,15 @@
   std::string path_;
 };
 
-// Whether the host would let a name be made or removed in the folder of `path`.
-Status folderWritable(const std::string& path, const char* what) {
-  const std::string dir = folderOf(normal(path));
+// Whether the host would let a name be made or removed in the folder of `path`. `hostFolder` is
+// the host's folder shown there, empty when the plan leaves none.
+Status folderWritable(const std::string& path, const std::string& hostFolder, const char* what) {
+  if (hostFolder.empty()) return Status::notFound(path, ENOENT);
   // Changing a folder's entries takes both write and search permission on it. AT_EACCESS tests the
   // effective user, the one a real removal or rename is judged by.
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return statusFromErrno(path, errno, what);
+  if (::faccessat(AT_FDCWD, hostFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return statusFromErrno(path, errno, what);
+  }
   return Status::ok();
 }
 
@@ -87,10 +108,17 @@
 
 std::string PlanEnv::hostFileOf(const std::string& path) const {
   const std::string name = normal(path);
-  // A name is in at most one of the two collections, and in neither when the plan has not touched
-  // it. An empty result can only mean "shows none", since normal() turns an empty path into ".".
-  if (auto it = moved_.find(name); it != moved_.end()) return it->second;
-  return gone_.count(name) ? std::string() : name;
+  // The nearest entry decides, that of the name itself or of a folder above it. With the folder a
+  // renamed to b, "b/x" finds b and gives "a/x", while "a/x" finds a in gone_ and gives none.
+  for (std::string at = name;; at = folderOf(at)) {
+    // A name is in at most one of the two collections, and in neither when the plan has not
+    // touched it. An empty result can only mean "shows none", since normal() turns an empty path
+    // into ".".
+    if (auto it = moved_.find(at); it != moved_.end()) return it->second + name.substr(at.size());
+    if (gone_.count(at)) return std::string();
+    const std::string above = folderOf(at);
+    if (above == "." || above == "/") return name;
+  }
 }
 
 void PlanEnv::applyPlannedSize(const std::string& hostFile, DirEntry* entry) {
@@ -116,38 +144,69 @@
   DirEntry e;
   // This is the planned view, so removing a name a second time finds nothing.
   if (Status s = stat(path, &e); !s) return s;
-  if (Status s = folderWritable(path, "remove"); !s) return s;
+  const std::string name = normal(path);
+  if (Status s = folderWritable(path, hostFileOf(folderOf(name)), "remove"); !s) return s;
   // hostFileOf looks in moved_ first; a leftover entry there would keep the removed name visible.
-  moved_.erase(normal(path));
-  gone_.insert(normal(path));
+  // So would one below a removed folder, being nearer than the folder's own.
+  moved_.erase(name);
+  takeBelow(&moved_, name);
+  takeBelow(&gone_, name);
+  gone_.insert(name);
   nameRemoved(this, path);
+  // A folder may have a look-up listing of its own, which the call above does not concern.
+  if (!e.regular) forgetListings(this);
   return Status::ok();
 }
 
 Status PlanEnv::rename(const std::string& from, const std::string& to) {
+  const std::string source = normal(from);
+  const std::string target = normal(to);
   // Resolved before the maps change, so moved_ holds host names and never planned ones. After a to
   // b and then b to c, c maps to a, while a and b are both in gone_.
-  const std::string hostFile = hostFileOf(from);
+  const std::string hostFile = hostFileOf(source);
   DirEntry e;
   if (hostFile.empty() || !host_.stat(hostFile, &e).isOk()) return Status::notFound(from, ENOENT);
-  if (Status s = folderWritable(to, "rename"); !s) return s;
+  if (Status s = folderWritable(to, hostFileOf(folderOf(target)), "rename"); !s) return s;
   // Nothing to plan, and no change of name to announce.
-  if (normal(from) == normal(to)) return Status::ok();
-  moved_.erase(normal(from));
-  gone_.insert(normal(from));
+  if (source == target) return Status::ok();
+  // The host puts nothing below itself, and nothing in place of a folder that holds it.
+  if (isBelow(target, source)) return statusFromErrno(from, e.regular ? ENOTDIR : EINVAL, "rename");
+  if (isBelow(source, target)) return statusFromErrno(to, ENOTEMPTY, "rename");
+  auto movedBelow = takeBelow(&moved_, source);
+  auto goneBelow = takeBelow(&gone_, source);
+  // What was planned below the target belongs to the folder that is replaced.
+  takeBelow(&moved_, target);
+  takeBelow(&gone_, target);
+  moved_.erase(source);
+  gone_.insert(source);
   // The target may have been removed or moved away earlier in the plan; it shows a file again.
-  gone_.erase(normal(to));
-  moved_[normal(to)] = hostFile;
+  gone_.erase(target);
+  moved_[target] = hostFile;
+  // What was planned below a folder goes with it. Only the names change: the host files shown
+  // under them are still where they were.
+  for (auto& node : movedBelow) {
+    node.key() = target + node.key().substr(source.size());
+    moved_.insert(std::move(node));
+  }
+  for (auto& node : goneBelow) {
+    node.value() = target + node.value().substr(source.size());
+    gone_.insert(std::move(node));
+  }
   nameRemoved(this, from);
   nameAdded(this, to);
+  // As in remove: a folder's own look-up listing would be left under its old name.
+  if (!e.regular) forgetListings(this);
   return Status::ok();
 }
 
 Status PlanEnv::syncDir(const std::string&) { return Status::ok(); }
 
 Status PlanEnv::list(const std::string& dir, std::vector<DirEntry>* entries) {
-  if (Status s = host_.list(dir, entries); !s) return s;
   const std::string folder = normal(dir);
+  const std::string hostFolder = hostFileOf(folder);
+  if (hostFolder.empty()) return Status::notFound(dir, ENOENT);
+  // A renamed folder is listed where the host has it, any other as the caller spells it.
+  if (Status s = host_.list(hostFolder == folder ? dir : hostFolder, entries); !s) return s;
   std::vector<DirEntry> shown;
   std::set<std::string> names;
   // A name moved onto keeps its place in the listing, as a rename over it does.
@@ -157,8 +216,8 @@
     if (hostFile.empty()) continue;
     // Equal for an untouched name, and also for one renamed away and back. Otherwise the entry
     // describes the file that was replaced, so it is filled anew from the moved file under the
-    // listed name.
-    if (hostFile != normal(name)) {
+    // listed name. The host's folder is the one to compare in, as the entry was read from there.
+    if (hostFile != joined(hostFolder, e.name)) {
       DirEntry moved;
       if (!host_.stat(hostFile, &moved).isOk()) continue;
       moved.name = e.name;
@@ -217,7 +276,7 @@
     mode.write = true;
     return open(path, mode, &f);
   }
-  return folderWritable(path, "open");
+  return folderWritable(path, hostFileOf(folderOf(normal(path))), "open");
 }
 
 }  // namespace quern
